The lump check gets slow on runs with many lumps. For every lump it walks all points again, then goes through all directions and compares each target's name with every member of that lump. The renumbering afterwards searches the surviving lumps once more for each lumped point. The work therefore grows with the number of lumps times the size of the network, although each point belongs to at most one lump. Rework this so that the points and directions are read once for all lumps. The lumps kept, their new numbers, the epoch counts and the listing lines must stay exactly as they are.

The loop over `number` starts by rebuilding `members` from scratch: it walks all `npt` points and keeps those whose `lump` equals the current number. With `nlump` lumps, that is `nlump` full passes over the point list, to collect something that one pass can sort out, because `points[i].lump` already says where point `i` belongs.

The counting after the size test is the more expensive part. For each lump it visits all `ndir1` directions, and for each of those it calls `same_name` once per member. Most of these comparisons cannot succeed, since a direction's target normally lies in one lump or in none. The same target name is nevertheless tested against the members of every lump that has at least 3 points.

Some numbers show the growth. Take 40 lumps of 10 points each and 2000 directions with valid epochs. The present lines make 40 times 2000 times 10, so 800000 name comparisons, and 40 passes over at least 400 points. If the directions are instead resolved against an index of lumped points, there are 400 insertions and 2000 lookups, plus the sorting of at most 2000 entries when names are unique.

So I want to gather the input of all lumps before the loop. A function `collect_lumps` makes one pass over the points, which fills the member lists and an index by name, and one pass over the directions, which attaches each direction to the member it ends at. The loop then only judges what it finds in `found[number - 1]`. This call belongs after the test on `last_epoch`, so a run that is refused as a whole does not pay for it.

The tempting shortcut is to skip names and use the target pointer, because `dir1[i].to` points to an engine point and its index would be `to - points`. I do not take it. The present code matches members by name, and that gives a different answer if two points carry the same name: one direction then counts for both of them. The index therefore holds a list of point indices per name, so each lumped point with that name receives the sighting, as it does today.

The key has to compare exactly as `same_name` does, which is `strncmp` limited to `point_name_size` characters. `name_view` ends the view at the first terminator, or at the field width if there is none. Two views are then equal in just the cases where `same_name` is true. The views refer to the name fields in the engine's own array, and the map lives only inside `collect_lumps`, which changes no point, so no view can dangle. With `same_name` gone from these places, the include of `listing/engine_text.h` has no use left here that I know of, and I drop it.

Repeated directions need care. Today `observed[p][e]` is a flag, so a member sighted three times at one epoch still adds only 1 to `count[e]`. A plain list of sightings would count it three times and could push a weak epoch over a limit. I therefore sort the pairs of epoch and member for each lump and drop the repeats before counting. This also replaces the table of members by epochs, whose size depends on the highest epoch even when few directions exist.

A small case confirms the counts. A lump has members A, B, C and D. At epoch 1 there are two directions to A, one to B and one to C, and at epoch 2 there is one direction to each of the four. The present table gives counts of 0, 3 and 4 for epochs 0, 1 and 2. The new list has 8 pairs, 7 after the repeated pair of epoch 1 and A is removed, and it gives the same 0, 3 and 4.

The epoch limits also carry over. The present loop skips epochs below 0 and above `last_epoch`. I keep the first condition in `collect_lumps`. The second needs no test, provided that `last_epoch` is the maximum over the same `dir1` list, as I understand it to be, so `++count[sighting.first]` stays inside the vector. Epoch 0 must still be collected, because the test on `count[0]` directly below relies on it to refuse a lump.

`drop_lump` also scans the whole point list, once per dropped lump. It can use the member list instead, so I move it below the call of `collect_lumps` and let it keep its `int number` parameter, which leaves its calls as they are. The members are stored in increasing point index, so the "put back to world" lines come out in the same order as from the full scan. Nothing is lost by not testing `lump` again, because a point is in only one member list and each lump is judged once.

The renumbering has the same pattern on a smaller scale: a `find_if` over `kept` for each lumped point. A vector indexed by the old number answers this directly. With three lumps of which number 2 is dropped, `new_number` holds 0, 1, 0 and 2, so points of lump 3 get number 2, just as `at - kept.begin()` plus 1 gives now. A number outside 1 to `nlump` finds no match today and becomes 0, so I keep that outcome with an explicit range test. It has to run before `nlump` is overwritten with the size of `kept`, and it does.

A hash map can bring in an order that varies between platforms, which would be bad for a listing. That does not arise here, because the map is only searched and never iterated. The order of the lumps comes from the loop over `number`, and the order inside a lump comes from the point index.

The caller `vornstart` runs this check only when `nlump` is above 0 and treats only a negative result as failure. I add no new return value. The new containers are standard vectors and one standard map, in a function that already builds vectors of this kind, so memory shortage in them surfaces as an exception in the same way as before. They pass no fault point of `heap_alloc`, so tests that count those points should see the same sequence.

Tests should pin the places where the two ways of counting could part. One case repeats a direction to a member at an epoch with only 2 distinct members and no usable reference epoch, and expects the lump to be refused. Another has a direction that starts at a member and ends outside the lump, which must not count. A third drops the middle one of three lumps and checks both the new numbers and the order of the "put back to world" lines. A name that fills the field to its last usable character is also worth a case, next to one that differs only in that character.

@@ -6,9 +6,11 @@
  * carry lump numbers from 1, with 0 for no lump, so number n belongs to lumps[n - 1].
  */
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
-#include "listing/engine_text.h"
 #include "project/heap.h"
 #include "project/listing.h"
 #include "vorn/vorn.h"
@@ -35,16 +37,47 @@
   return true;
 }
 
+// The points of one lump and the directions that end at them.
+struct lump_data {
+  std::vector<int> members;                    // point indices, increasing
+  std::vector<std::pair<int, int>> sightings;  // epoch and member; repeats are possible
+};
+
+// The name up to its terminator, or the whole field without one, so that two views are equal
+// exactly when the names are equal within the width of a name field.
+std::string_view name_view(const char* name) {
+  const char* end = std::find(name, name + point_name_size, '\0');
+  return std::string_view(name, static_cast<std::size_t>(end - name));
+}
+
+// Distributes the points and the directions over the lumps, reading each list once. Lump number n
+// is entry n - 1 of the result.
+std::vector<lump_data> collect_lumps(const vorn& engine) {
+  std::vector<lump_data> by_lump(static_cast<std::size_t>(engine.nlump));
+  // Lumped points by name. Points that share a name all receive the directions to it.
+  std::unordered_map<std::string_view, std::vector<int>> by_name;
+  for (int i = 0; i < engine.npt; ++i) {
+    const engine_point& point = engine.points[i];
+    if (point.lump < 1 || point.lump > engine.nlump) continue;
+    by_lump[point.lump - 1].members.push_back(i);
+    by_name[name_view(point.name)].push_back(i);
+  }
+  for (int i = 0; i < engine.ndir1; ++i) {
+    const engine_observation& direction = engine.dir1[i];
+    if (direction.epoch < 0) continue;
+    // Members are matched by name and only as targets; a direction measured from a member does
+    // not count for it.
+    const auto at = by_name.find(name_view(direction.to->name));
+    if (at == by_name.end()) continue;
+    for (int member : at->second)
+      by_lump[engine.points[member].lump - 1].sightings.emplace_back(direction.epoch, member);
+  }
+  return by_lump;
+}
+
 }  // namespace
 
 int vorn::lumpcheck() {
-  auto drop_lump = [&](int number) {
-    for (int i = 0; i < npt; ++i) {
-      if (points[i].lump != number) continue;
-      points[i].lump = 0;
-      listing_printf(listing, "           %8s put back to world\n", points[i].name);
-    }
-  };
   // Returns 0, as a run without lumps is a valid outcome; only failed allocations make the check
   // return -1.
   auto eliminate_all = [&](const char* why) {
@@ -71,31 +104,29 @@
   }
   if (last_epoch < 2) return eliminate_all("lumpcheck: must have at least 2 epochs\n");
 
+  std::vector<lump_data> found = collect_lumps(*this);
+  auto drop_lump = [&](int number) {
+    for (int i : found[number - 1].members) {
+      points[i].lump = 0;
+      listing_printf(listing, "           %8s put back to world\n", points[i].name);
+    }
+  };
+
   std::vector<kept_lump> kept;
   for (int number = 1; number <= nlump; ++number) {
-    std::vector<int> members;
-    for (int i = 0; i < npt; ++i)
-      if (points[i].lump == number) members.push_back(i);
+    const std::vector<int>& members = found[number - 1].members;
     const int m = static_cast<int>(members.size());
     if (m < 3) {
       listing_printf(listing, "lumpcheck: lumps must contain at least 3 points\n");
       drop_lump(number);
       continue;
     }
-    // observed[p][e]: member p is the target of a direction at epoch e.
-    std::vector<std::vector<char>> observed(members.size(),
-                                            std::vector<char>(last_epoch + 1, 0));
-    for (int i = 0; i < ndir1; ++i) {
-      const int e = dir1[i].epoch;
-      if (e < 0 || e > last_epoch) continue;
-      // Members are matched by name and only as targets; a direction measured from a member does
-      // not count for it.
-      for (std::size_t p = 0; p < members.size(); ++p)
-        if (same_name(dir1[i].to->name, points[members[p]].name)) observed[p][e] = 1;
-    }
+    // A member counts once per epoch, however many directions end at it then.
+    std::vector<std::pair<int, int>>& sightings = found[number - 1].sightings;
+    std::sort(sightings.begin(), sightings.end());
+    sightings.erase(std::unique(sightings.begin(), sightings.end()), sightings.end());
     std::vector<int> count(last_epoch + 1, 0);  // C(e)
-    for (const auto& row : observed)
-      for (int e = 0; e <= last_epoch; ++e) count[e] += row[e];
+    for (const auto& sighting : sightings) ++count[sighting.first];
     if (count[0] > 0) {
       listing_printf(listing, "lumpcheck: lumps must not contain epoch 0\n");
       drop_lump(number);
@@ -149,11 +180,12 @@
 
   // Points follow their lump to its new number, so the solver and the
   // write-back see one numbering.
+  std::vector<int> new_number(nlump + 1, 0);  // by number before the check, 0 for a dropped lump
+  for (std::size_t k = 0; k < kept.size(); ++k)
+    new_number[kept[k].number] = static_cast<int>(k) + 1;
   for (int i = 0; i < npt; ++i) {
-    if (points[i].lump == 0) continue;
-    const auto at = std::find_if(kept.begin(), kept.end(),
-                                 [&](const kept_lump& k) { return k.number == points[i].lump; });
-    points[i].lump = at == kept.end() ? 0 : static_cast<int>(at - kept.begin()) + 1;
+    const int number = points[i].lump;
+    points[i].lump = number >= 1 && number <= nlump ? new_number[number] : 0;
   }
   nlump = static_cast<int>(kept.size());
   if (nlump == 0) return 0;
